The value tests expect "2,5" to read as two and a half, but they never state which regional settings they rely on. Their result can therefore depend on settings made outside the test. There is also no check that the reading follows the decimal separator in force. Make the decimal-reading tests for the Null substitutes and VarToFloat state their settings and leave the process settings as they found them. Also cover IfNull, IfIntNull, NullIf, VarToFloat and the list conversions when a point is the decimal separator, so that a hard-coded comma would be caught.

The IfNull test builds `texto("2,5")`, and its comment says that this text reads with a comma decimal as 2.5, or as 2 for `IfIntNull`. That is true only while the comma is the decimal separator in force. Nothing in the test says so, which means the expectation rests on process-wide state that the test neither sets nor mentions.

`Variante` reads a text with the live regional settings, and `mConst.h` fills the live record from the system locale on first use. The bare C locale gives the Brazilian settings, so a plain build environment probably passes by that route. On a machine with a point-decimal locale the same test would probably fail, unless the start of the test program sets the regional record first. I would still have to check that, but the test should not need it either way.

The VarToFloat test has the same hidden condition. Its comment says that comma-decimal text is read and dot-decimal text gives 0, as if both were fixed rules of the function. They are consequences of the separator, because `VarToFloat` is documented as reading with the live regional settings.

There is a second gap behind the first. With expectations for the comma only, an implementation that hard-codes the comma satisfies them just as well as one that consults the settings. Stating the settings makes the tests repeatable, but only a run under other settings shows that the settings matter. I want both.

`mConst::DefinirRegionais` is the right tool, since it is declared for program start and for tests, and it sets both the live record and the snapshot. Assigning to `FormatSettings()` alone would leave the snapshot behind, and library routines read the snapshot. I do not want these tests to depend on which of the two records a given conversion consults, so both have to agree while a test runs.

Changing process-wide state in a test means giving it back. A gtest fixture could do that in `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `Substitutos` test would have to change its macro, and `Listas` would need a fixture too. A fixture also sets one state per test, while I want to go through two settings in one loop. A small scope guard, `TRegionaisDoTeste`, fits both needs and leaves the suite names alone.

The guard has one subtlety. The live record and the snapshot can differ when it starts, so it must save each of them. Its two members are initialised before the constructor body runs, so they hold the earlier state and not the new one. In the destructor `DefinirRegionais(copia_)` writes both records, and therefore the live record must be assigned from `viva_` after that call. In the opposite order the live record would end up as a copy of the snapshot.

That order is easy to break, so the guard gets its own check. The test makes the live separator a point while the snapshot keeps the comma, then opens and closes an inner guard with point-decimal settings. Afterwards the live record must still have the point and the snapshot the comma. If the guard restored nothing, the snapshot would keep the point, and if it restored only through `DefinirRegionais`, the live record would have the comma.

For the second settings I start from `TFormatSettings::Brasileiro()` and exchange the decimal and thousand separators. Building them from a named locale would bring in other differences, such as dates and currency, which these tests do not concern. Exchanging both separators also avoids an odd record in which the point serves both purposes. `Escritas()` then pairs each settings record with the text that it reads as 2.5 and with the text that uses the other separator.

Take "2.5" as an example input. The present IfNull test never tries it, so nothing there says what it should give. Under the exchanged settings the new test expects `IfNull` to give 2.5 and `IfIntNull` to give 2, because the tie rounds to the even integer. Under the Brazilian settings the same two results are expected from "2,5", as the present test already expects. A text default asks for no numeric reading, so both texts must come back as written.

I leave out one case on purpose. I do not assert what `IfNull` does with the wrong separator and a numeric default, because the declared rules do not say whether that conversion accepts a thousand separator or throws. `VarToFloat` is different, since its present test says that dot-decimal text gives 0 under a comma. With the separators exchanged, "1,25" should give 0 by the same rule, while "1.25" should give 1.25 and " -0.5 " should give -0.5. The text "7" has no separator and stays 7.

`NullIf` depends on the settings less obviously. It uses the equality of `Variante`, in which a text equals a number when it reads as that number. Under a comma, "2,5" against 2.5 must therefore give Null, while "2.5" must be kept, and under a point the two exchange roles. This holds even if a thousand separator were accepted, because the text would then read as 25, which is not 2.5 either. Two texts compare exactly, so "2,5" and "2.5" are never equal to each other.

The list helpers convert entry by entry, so they get the same pair of settings. `ArrayVarToInt` must turn the decimal text into 2, "-3" into -3 and Null into 0 in both runs. `ArrayVarToStr` must leave both decimal texts untouched and give the empty text for Null. I leave the existing list test without a guard, because the "x" and "3" texts in its list contain no separator.

Every existing expectation stays, and the two tests whose results depend on the comma now say so in their comments as well as through the guard. In the loops the guard is created inside the body, so each round restores the records before the next one begins. A `SCOPED_TRACE` with the text being read shows which settings a failure belongs to, since the same assertion runs twice. The one extra include is `base/mConst.h`, because the file now uses its settings functions directly.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "base/EConvertError.h"
+#include "base/mConst.h"
 #include "dialogos/mensagens/mMensagem.h"
 #include "sistema/valores/TmRotValores.h"
 
@@ -19,6 +20,60 @@
 static_assert(std::is_same_v<decltype(TmRot::IfThen(true, 'a', 'b')), QChar>);
 static_assert(std::is_same_v<decltype(TmRot::IfThen(true, u'a', u'b')), QChar>);
 static_assert(std::is_same_v<decltype(TmRot::IfNull(Variante(), "x")), QString>);
+
+// The Brazilian settings with the two separators exchanged, so that a point marks the decimals.
+TFormatSettings ComPontoDecimal() {
+    TFormatSettings settings = TFormatSettings::Brasileiro();
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    return settings;
+}
+
+// Puts regional settings in force for one scope, then gives back the live record and the snapshot
+// as they were.
+class TRegionaisDoTeste {
+public:
+    explicit TRegionaisDoTeste(const TFormatSettings& settings) {
+        mConst::DefinirRegionais(settings);
+    }
+    ~TRegionaisDoTeste() {
+        // DefinirRegionais writes both records, so the live one must be restored after it.
+        mConst::DefinirRegionais(copia_);
+        FormatSettings() = viva_;
+    }
+    TRegionaisDoTeste(const TRegionaisDoTeste&) = delete;
+    TRegionaisDoTeste& operator=(const TRegionaisDoTeste&) = delete;
+
+private:
+    const TFormatSettings viva_ = FormatSettings();
+    const TFormatSettings copia_ = mConst::Regionais();
+};
+
+// Settings with the text they read as two and a half, and the same text with the other separator.
+struct TEscrita {
+    TFormatSettings settings;
+    const char* lido;
+    const char* trocado;
+};
+
+QVector<TEscrita> Escritas() {
+    return {TEscrita{TFormatSettings::Brasileiro(), "2,5", "2.5"},
+            TEscrita{ComPontoDecimal(), "2.5", "2,5"}};
+}
+
+// The live record and the snapshot differ when the inner guard starts, and each gets its own
+// separator back.
+TEST(Regionais, GuardGivesBackBothRecords) {
+    const TRegionaisDoTeste base(TFormatSettings::Brasileiro());
+    FormatSettings().DecimalSeparator = u'.';
+    {
+        const TRegionaisDoTeste regionais(ComPontoDecimal());
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+        EXPECT_EQ(mConst::Regionais().DecimalSeparator, QChar(u'.'));
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+    EXPECT_EQ(mConst::Regionais().DecimalSeparator, QChar(u','));
+}
 
 TEST(IfThen, LiteralsReachTheTextOverload) {
     EXPECT_EQ(TmRot::IfThen(true, "Porta", "22334"), QStringLiteral("Porta"));
@@ -64,11 +119,12 @@
             << c.entrada;
 }
 
-// A non-Null value is converted to the type of the default. "2,5" reads with a comma decimal as
-// 2.5, or as 2 for IfIntNull. 7 becomes "7", and "0" becomes false. A Variante default returns the
-// value unchanged. Text that cannot be converted throws EConvertError instead of falling back to
-// the default.
+// A non-Null value is converted to the type of the default. Under the Brazilian settings "2,5"
+// reads as 2.5, or as 2 for IfIntNull. 7 becomes "7", and "0" becomes false. A Variante default
+// returns the value unchanged. Text that cannot be converted throws EConvertError instead of
+// falling back to the default.
 TEST(Substitutos, IfNullConvertsOnlyValues) {
+    const TRegionaisDoTeste regionais(TFormatSettings::Brasileiro());
     const Variante nulo, texto("2,5"), inteiro(7);
     EXPECT_EQ(TmRot::IfNull(nulo, 9.5), 9.5);
     EXPECT_EQ(TmRot::IfNull(texto, 9.5), 2.5);
@@ -84,6 +140,22 @@
     EXPECT_THROW(TmRot::IfNull(Variante("x"), 0.0), EConvertError);
 }
 
+// The decimal separator in force decides how a text reads as a number. A text default asks for no
+// reading, and a value that is already a number, Null and unreadable text do not depend on it.
+TEST(Substitutos, IfNullReadsDecimalsByTheSettingsInForce) {
+    for (const TEscrita& e : Escritas()) {
+        SCOPED_TRACE(e.lido);
+        const TRegionaisDoTeste regionais(e.settings);
+        EXPECT_EQ(TmRot::IfNull(Variante(e.lido), 9.5), 2.5);
+        EXPECT_EQ(TmRot::IfIntNull(Variante(e.lido), -1), 2);
+        EXPECT_EQ(TmRot::IfNull(Variante(e.lido), "n"), e.lido);
+        EXPECT_EQ(TmRot::IfNull(Variante(e.trocado), "n"), e.trocado);
+        EXPECT_EQ(TmRot::IfNull(Variante(2.5), 9.5), 2.5);
+        EXPECT_EQ(TmRot::IfNull(Variante(), 9.5), 9.5);
+        EXPECT_THROW(TmRot::IfNull(Variante("x"), 0.0), EConvertError);
+    }
+}
+
 // NullIf gives Null only when both values are equal, so "" against Null keeps "". The
 // GetVariantValue helpers turn an empty or zero value into Null only when the flag is set; −0,5 is
 // not zero.
@@ -101,9 +173,24 @@
     EXPECT_EQ(TmRot::GetVariantValueDouble(-0.5, true).ToDouble(), -0.5);
 }
 
-// Comma-decimal and padded text is read, and doubles pass through. Dot-decimal text, letters, Null
-// and booleans all give 0 instead of throwing, unlike IfNull.
+// A text equals a number only when it reads as that number, so the settings decide which of the
+// two texts becomes Null. Two texts compare exactly under any settings.
+TEST(Substitutos, NullIfComparesTextWithNumberByTheSettingsInForce) {
+    for (const TEscrita& e : Escritas()) {
+        SCOPED_TRACE(e.lido);
+        const TRegionaisDoTeste regionais(e.settings);
+        EXPECT_TRUE(TmRot::NullIf(Variante(e.lido), Variante(2.5)).IsNull());
+        const Variante mantido = TmRot::NullIf(Variante(e.trocado), Variante(2.5));
+        EXPECT_FALSE(mantido.IsNull());
+        EXPECT_EQ(mantido.ToString(), e.trocado);
+        EXPECT_FALSE(TmRot::NullIf(Variante(e.lido), Variante(e.trocado)).IsNull());
+    }
+}
+
+// Under the Brazilian settings comma-decimal and padded text is read, and doubles pass through.
+// Dot-decimal text, letters, Null and booleans all give 0 instead of throwing, unlike IfNull.
 TEST(Substitutos, VarToFloatReadsTheTextOrGivesZero) {
+    const TRegionaisDoTeste regionais(TFormatSettings::Brasileiro());
     struct Caso {
         Variante v;
         double esperado;
@@ -116,6 +203,23 @@
                           {Variante(), 0},
                           {Variante(true), 0}})
         EXPECT_EQ(TmRot::VarToFloat(c.v), c.esperado) << c.v.ToString().toStdString();
+}
+
+// With a point as the decimal separator the two writings exchange roles: dot-decimal text is read
+// and comma-decimal text gives 0.
+TEST(Substitutos, VarToFloatFollowsAPointDecimalSeparator) {
+    const TRegionaisDoTeste regionais(ComPontoDecimal());
+    struct Caso {
+        const char* texto;
+        double esperado;
+    };
+    for (const Caso& c : {Caso{"1.25", 1.25},
+                          {" -0.5 ", -0.5},
+                          {"7", 7},
+                          {"1,25", 0},
+                          {"abc", 0}})
+        EXPECT_EQ(TmRot::VarToFloat(Variante(c.texto)), c.esperado) << c.texto;
+    EXPECT_EQ(TmRot::VarToFloat(Variante()), 0.0);
 }
 
 // Records the warnings the facade asks for and answers none.
@@ -209,6 +313,19 @@
     EXPECT_EQ(TmRot::ArrayVarToInt({Variante(), Variante(12), Variante("3"), Variante(2.5)}),
               TcrvArrayInteger({0, 12, 3, 2}));
     EXPECT_THROW(TmRot::ArrayVarToInt(variantes), EConvertError);  // "x" is no integer
+}
+
+// ArrayVarToInt reads decimal texts by the settings in force, while ArrayVarToStr keeps every text
+// as it was written.
+TEST(Listas, ConversionsOfDecimalTextsFollowTheSettingsInForce) {
+    for (const TEscrita& e : Escritas()) {
+        SCOPED_TRACE(e.lido);
+        const TRegionaisDoTeste regionais(e.settings);
+        EXPECT_EQ(TmRot::ArrayVarToInt({Variante(e.lido), Variante("-3"), Variante()}),
+                  TcrvArrayInteger({2, -3, 0}));
+        EXPECT_EQ(TmRot::ArrayVarToStr({Variante(e.lido), Variante(e.trocado), Variante()}),
+                  TcrvArrayString({e.lido, e.trocado, ""}));
+    }
 }
 
 TEST(Listas, ByteArrayToStringNumbersEachCharacterAsItsByte) {
